When encoding fails part way, TZUZIZI has already damaged its target. SaveToFile creates the file before encoding starts, so saving over an existing picture loses the old file if, say, a row handler throws. SaveToStream and WriteData can leave the beginning of a broken PNG in the caller's stream, which is worse when that stream holds other data.

A failed encoding should leave the file or stream as it was. Successful saves must produce the same picture. It is acceptable that the encoded picture is held in memory and that an unwritable path is reported only after encoding.

SaveToFile constructs a FileStream with Mode::Create and only then calls SaveToStream on it. Mode::Create truncates an existing file, so the previous picture is gone before the encoder has looked at a single row. Anything that goes wrong afterwards inside EncodeFromBitmap costs the user the old file and does not give them a new one. Saving over the file that a picture came from is the normal way to use a save function, so this is the case that matters most.

SaveToStream and WriteData have a milder form of the same problem. Both pass the caller's stream straight through EncodePicture to EncodeFromBitmap. The encoder probably hands over its output in blocks as it goes, so an exception in the middle of a large picture leaves the blocks written so far in the stream. For WriteData this is unpleasant, because its output is embedded in other data and the caller then has to work out where the broken part begins.

There are realistic ways for encoding to fail. SaveToStream installs OnEncodeRow, which is caller code and may throw. The picture's OnProgress handler is lent to the bitmap during encoding, and it may throw too, for example because the user wants to abandon a long save. The encoder itself probably also refuses some pictures, such as an empty one. In all these cases the failure has nothing to do with the target, so the target should not suffer for it.

The common cause is that encoding and delivery are one step. I separate them: the encoder writes into a MemoryStream, and the caller's target receives the bytes only after EncodeFromBitmap has returned. EncodePicture takes a MemoryStream& instead of a ByteStream&, so no later caller in this file can pass it a file by accident. Two helpers, EncodeWithSettings and EncodeWithDefaults, set up the writer for the two kinds of saving and return the finished bytes, and WriteEncoded passes those bytes on with a single Write.

SaveToFile could simply call SaveToStream on a local MemoryStream and then create the file. That protects files but leaves the two stream functions as they are. If SaveToStream were staged as well, SaveToFile would then encode into one buffer and copy into a second one. With EncodeWithSettings shared by both, the picture is held once and the order in SaveToFile is easy to see: encode, create the file, write, close.

The other obvious approach is a temporary file next to the target, renamed at the end. It would also protect against a disk that fills up, but it brings questions about leftover files, permissions and links, and a FileError would name a path that the user never chose. It would also do nothing for SaveToStream and WriteData. Memory staging answers the encoding failures for all three functions with very little machinery. The price is that the compressed picture stays in memory until it is written, which I consider acceptable because the uncompressed bitmap is already there.

Take an existing file of 40,000 bytes and a row handler that throws at row 200. Under the present lines, the FileStream truncates the file to 0 bytes, the handler throws, and the file is left with 0 bytes or with whatever the encoder had delivered by then. With the new order, the exception leaves EncodeWithSettings before any FileStream exists, so the file still has its 40,000 bytes. Similarly, if WriteData is called on a stream with 100 bytes and its position at 100, a failure during encoding leaves the size and the position at 100, because Write is never called.

Some behaviour changes for callers even though the output does not. SaveToFile now reports a path that cannot be created after encoding instead of before it, and when both steps would fail, the encoder's exception is the one that arrives. The program's tests expect a FileError for a missing directory, and they still get it as long as the picture can be encoded. Progress also covers the encoding only, so the final write happens after the last progress call. A failure while the finished bytes are being written can still leave a partial file, and that FileError passes through as before.

The settings have to survive the move exactly. EncodeWithSettings copies CompressionLevel, FilterMode, Interlaced, UseCurrentTime, OnEncodeRow and RowKey just as SaveToStream does today. Since it is not a member, it reads the chunk size through IdatSize() instead of idatSize_. EncodeWithDefaults keeps Interlace at 0 and UseCurrentTime at true. WriteData keeps its early return for an empty ImageBitmap, so it still writes nothing in that case. In both helpers the MemoryStream is declared before the writer, so it outlives the writer if the latter touches its target on destruction.

A test should save a valid picture to a file, install an OnEncodeRow that throws, save to the same name again and check that the exception arrives and the file's bytes are unchanged. A second test should do the same with SaveToStream on a MemoryStream that already holds some bytes, checking its content and position. For WriteData, which installs no row handler, a throwing OnProgress can serve, provided the encoder raises it for the chosen picture. One successful save with UseCurrentTime off should also give identical bytes through SaveToStream and SaveToFile.

@@ -1,6 +1,9 @@
 // Saving of TZUZIZI: the graphic's settings and metadata handed to the
-// encoder, TZUZIZIWriteStream (png/png_writer.h).
+// encoder, TZUZIZIWriteStream (png/png_writer.h). The encoder works in memory
+// here; the file or stream gets the picture only once it is encoded in full,
+// so an encoding that fails leaves the target as it was.
 
+#include "png/byte_stream.h"
 #include "png/png_writer.h"
 #include "png/zuzizi.h"
 
@@ -31,8 +34,9 @@
 };
 
 // Saving and WriteData hand the encoder the same picture: the metadata read
-// from the file, and the mask when the picture has alpha.
-void EncodePicture(TZUZIZI& png, TZUZIZIWriteStream& writer, ByteStream& stream) {
+// from the file, and the mask when the picture has alpha. The output goes to
+// memory, never straight to a caller's target.
+void EncodePicture(TZUZIZI& png, TZUZIZIWriteStream& writer, MemoryStream& encoded) {
   writer.Grayscale = png.Grayscale;
   writer.Comment = png.Comment;
   writer.BackgroundColor = png.BackgroundColor;
@@ -48,7 +52,38 @@
   if (png.HasAlpha) writer.SetMask(&png.EffectiveMask());
   Dib& image = png.EffectiveImage();
   LentProgress lent(image, png.OnProgress);
-  writer.EncodeFromBitmap(image, stream);
+  writer.EncodeFromBitmap(image, encoded);
+}
+
+// The finished PNG of a picture, encoded with the picture's own settings.
+MemoryStream EncodeWithSettings(TZUZIZI& png) {
+  MemoryStream encoded;
+  TZUZIZIWriteStream writer;
+  writer.CompressionLevel = png.CompressionLevel;
+  writer.FilterMode = png.FilterMode;
+  writer.SetIdatSize(png.IdatSize());
+  writer.Interlace = png.Interlaced;
+  writer.UseCurrentTime = png.UseCurrentTime;
+  writer.OnEncodeRow = png.OnEncodeRow;
+  writer.RowKey = png.RowKey;
+  EncodePicture(png, writer, encoded);
+  return encoded;
+}
+
+// The finished PNG with the encoder's defaults for chunk size, level and
+// filter; never interlaced, always the current time, no row transform.
+MemoryStream EncodeWithDefaults(TZUZIZI& png) {
+  MemoryStream encoded;
+  TZUZIZIWriteStream writer;
+  writer.Interlace = 0;
+  writer.UseCurrentTime = true;
+  EncodePicture(png, writer, encoded);
+  return encoded;
+}
+
+// Hands a finished PNG to its target, from the target's current position on.
+void WriteEncoded(const MemoryStream& encoded, ByteStream& stream) {
+  stream.Write(encoded.Owned().data(), static_cast<int64_t>(encoded.Owned().size()));
 }
 
 }  // namespace
@@ -59,31 +94,20 @@
 }
 
 void TZUZIZI::SaveToStream(ByteStream& stream) {
-  TZUZIZIWriteStream writer;
-  writer.CompressionLevel = CompressionLevel;
-  writer.FilterMode = FilterMode;
-  writer.SetIdatSize(idatSize_);
-  writer.Interlace = Interlaced;
-  writer.UseCurrentTime = UseCurrentTime;
-  writer.OnEncodeRow = OnEncodeRow;
-  writer.RowKey = RowKey;
-  EncodePicture(*this, writer, stream);
+  WriteEncoded(EncodeWithSettings(*this), stream);
 }
 
 void TZUZIZI::SaveToFile(const std::string& name) {
+  // Creating the file truncates an existing one, so the encoding comes first.
+  const MemoryStream encoded = EncodeWithSettings(*this);
   FileStream file(name, FileStream::Mode::Create);
-  SaveToStream(file);
+  WriteEncoded(encoded, file);
   file.Close();
 }
 
 void TZUZIZI::WriteData(ByteStream& stream) {
   if (ImageBitmap.Empty()) return;
-  // The encoder's defaults for chunk size, level and filter; never
-  // interlaced, always the current time, no row transform.
-  TZUZIZIWriteStream writer;
-  writer.Interlace = 0;
-  writer.UseCurrentTime = true;
-  EncodePicture(*this, writer, stream);
+  WriteEncoded(EncodeWithDefaults(*this), stream);
 }
 
 }  // namespace velt
